Turning on `showPreviewPath` currently has no visible result: hovering over a cell leaves `currentPath` as it was. With the option on, a hover should put into `currentPath` the four-way route a chaser would take from that cell to the cell the player entered last. The route should keep up as the player moves or cells become blocked, so that level layouts can be checked by pointing at them. Rebuilding the board should drop the preview. With the option off, hovering still does nothing.

`onTileHover` has an empty body. Its comment explains that a hover would preview the path of the board's agent, and that there is no agent. `TileManager` does declare `showPreviewPath` and an optional `currentPath`, though, so the option and the place for its result exist while the handler connects neither. The game does have a route worth previewing: the one the chaser gets when it asks for a path to `currentPlayerIndex`. The hovered cell can serve as the start of that route, so no agent is needed.

I could send the hover through the `FindPath` member, but its answers are queued and handed out on the fixed step together with the chaser's own. A preview should not join that queue, because `pendingAnswers` would then count it as a chase request. `PathGrid::FindPathSync` searches at once in every threading mode and returns an optional path that is set only when the status is `Found`. Assigning that optional directly to `currentPath` also covers failure: if the cell has no route, or is the player's own cell, the previous preview is cleared. I pass `NoDiagonal` explicitly because the grid's default mode allows diagonal steps, and the chase is four-way.

A single search on hover goes stale if the pointer rests on a cell while the player moves. `FixedUpdate` currently only calls `AnswerRequests`. After that call I repeat the search from node 0 of the kept path, which is the hovered cell. Searching again on each step also picks up cells that have become blocked, which comparing only the target would miss. The cost is one extra search per fixed step, and only while a preview exists. If the route disappears, `currentPath` becomes empty and the preview ends until the next hover, since its start is stored nowhere else. `GenerateTiles` must also reset `currentPath`, because a route across the old board means nothing on the new one.

Take an open board with the player's cell at (2, 2) and a hover over (2, 5). Today `currentPath` stays empty. With the option on, it will hold four nodes: (2, 5), (2, 4), (2, 3) and (2, 2). If `currentPlayerIndex` then becomes (2, 3), the next `FixedUpdate` shortens it to three nodes ending at (2, 3). Hovering over (2, 3) itself gives `StartIsGoal`, so `currentPath` is empty.

The handler checks `showPreviewPath` itself, so a direct call with the option off changes nothing, and the fixed step does no extra search either. Switching the option off during a preview leaves the last route in `currentPath`, so code that draws it should check the flag too. A test should pin down the route after a hover, its refresh when the player's cell changes or a cell on it is blocked, the empty result on the player's own cell, the reset on `GenerateTiles`, and the untouched `currentPath` with the option off. It should also check that `pendingAnswers` does not change on a hover.

@@ -11,7 +11,8 @@
 TileManager::TileManager() = default;
 
 void TileManager::GenerateTiles() {
-  // Building anew drops whatever the previous board had pending.
+  // Building anew drops whatever the previous board had pending, and the route previewed on it.
+  currentPath.reset();
   grid_.Clear();
   answers_.clear();
   for (auto& column : tiles)
@@ -104,11 +105,23 @@
   if (mouseButton == 1) tile.toggleWalkable();
 }
 
-void TileManager::onTileHover(Tile&) {
-  // A hover previews the path of the board's agent; with no agent there is nothing to preview.
+void TileManager::onTileHover(Tile& tile) {
+  // A hover previews the chase from the cell: the four-way route a chaser standing there would be given
+  // to the cell the player entered last. It is searched at once and never queued with the chase
+  // requests, so it has no part in the fixed step's rhythm. A cell without a route (the player's own
+  // cell, for one) leaves currentPath empty.
+  if (!showPreviewPath) return;
+  currentPath = grid_.FindPathSync(tile.index, currentPlayerIndex, engine::DiagonalMode::NoDiagonal).path;
 }
 
-void TileManager::FixedUpdate() { AnswerRequests(); }
+void TileManager::FixedUpdate() {
+  AnswerRequests();
+  // The pointer may rest on a cell while the player moves on or a cell of the route is blocked, so a
+  // preview is searched again from its own start at every step. One whose route is gone ends there,
+  // until the next hover.
+  if (!showPreviewPath || !currentPath) return;
+  if (Tile* start = TileAt(currentPath->Index(0))) onTileHover(*start);
+}
 
 void TileManager::OnDestroy() {
   grid_.CancelAll();
